Looking up the point of the plane z = 0 under a window pixel costs more than it should. `plane_under` builds the complete world ray, with a full matrix inverse, and then reads two coordinates from it. A pixel that does not see the plane pays for all of that too. The grid drawing and the mouse code ask this question repeatedly, so please make the lookup cheaper, above all in divisions. It must accept and refuse pixels as it does today and give the same points up to double rounding. Rays from `pointer_ray` and `pointer_ray_under` must stay exactly as they are.

`plane_under` is a thin wrapper today. It calls `pointer_ray_under`, passes the ray to `ray_at_height` with height 0, and copies two of the three coordinates out. The grid drawing calls it for the view centre and for other window pixels, and the mouse code calls it, directly or through `ground_under`, for the pixel under the pointer. Both probably run on every repaint or pointer movement, so this is the path in the file where saved arithmetic counts most.

The cost comes from the order of the work. `invert` computes nine cofactors in `r` and divides every one of them by `det`. `pointer_ray_under` then multiplies the inverse by two vectors, `shift` and `dir`, to get a world start and a world direction. Only after that does the height test decide whether the pixel sees the plane at all. A pixel above the horizon therefore pays for nine divisions and two complete matrix products before it is refused.

Most of those divisions are unnecessary for this question. The distance along the ray at which it meets z = 0 is the ratio of two heights: the start's z and the direction's z, both in world coordinates. Each is the third row of the inverse times a vector, so each carries the same factor 1/`det`, which cancels in the ratio. I can therefore work with the undivided cofactors, the adjugate, and divide by the determinant only for the final x and y.

So `invert` becomes `adjugate`, which hands back the cofactors and the determinant and keeps the same refusal of a matrix that has no usable inverse. `plane_under` takes the third row first and forms `fall`, the direction's height, and `along`, the ratio. If the pixel sees the plane, it forms the view-space hit point `at`, relative to the translation, and multiplies only that one vector by the first two rows. A successful lookup then needs three divisions: one for `along` and two for the coordinates. A pixel whose meeting point lies behind the eye needs one, and a ray that runs along the plane needs none.

One alternative is to remember the inverse between calls, since neighbouring lookups often share a transform. That needs a comparison of the matrix or an invalidation rule, and `plane_under` also takes transforms other than `g.xform`. It would also leave the extra products in place. Solving directly for the plane's point keeps no state, and it helps the very first lookup as much as the later ones.

The other alternative is to use undivided cofactors in `pointer_ray_under` as well. I leave its arithmetic alone on purpose. The drag code takes its rays from `pointer_ray`, and drag offsets can be snapped to grid steps, where a changed last digit could in principle tip a tie. So that function still divides each cofactor by the determinant before it applies the matrix, in the same order as now, and its rays come out the same. Callers that need a whole ray still get one with a world-space start and direction.

Both functions need the view-space line through the pixel, and having the perspective and flat cases written twice would invite them to drift apart. The block that already computes this line therefore becomes a helper, `sight_line`, which yields the direction and the start less the transform's translation. The subtraction still happens in double, because `from` is an array of doubles. `apply` gets its row product from a small function, `row_times`, which `plane_under` also uses for single rows.

As a first example, take a matrix that scales by 2 with no translation, perspective on, the eye at (0, 0, 800), the centre at (350, 250) and the pixel (450, 150). The present lines compute an inverse with 0.5 on its diagonal, a world start of (0, 0, 400) and a direction of (50, 50, -400), so the ray meets the plane at parameter 1 and the point is (50, 50). In the new lines the cofactors on the diagonal are 4 and the determinant is 8. `fall` is -3200, `along` is 1, `at` is (100, 100, 0), and 400 / 8 gives 50 for both coordinates.

As a second example, keep that eye and centre but look level along +y, with matrix rows (1, 0, 0), (0, 0, 1), (0, -1, 0) and translation (0, -100, 0). The pixel (350, 150) lies above the horizon. Today the complete inverse and the ray are built before the answer is false. With the change, `fall` is 100 and `along` is -1, so the function returns false before it computes any x or y. The pixel (350, 350) gives -100 and 1 instead, and the point (0, 0).

The limit for a ray that runs along the plane needs care. Today's test is on the world direction's z, which is already divided by the determinant. Comparing the undivided `fall` with a bare 1e-12 would make the limit depend on the zoom: at a scale of 0.01 the determinant is about 1e-6, and a strongly reduced view could start to refuse pixels it accepts now. Comparing it with 1e-12 times the absolute determinant states the same condition, up to rounding, for either sign of the determinant. The value has to stay in step with the one in `ray_at_height`, so the comment names that function.

The other refusals keep their meaning. Without perspective a negative `along` is still accepted, because the whole line is seen. With perspective, the test `!(along > 0)` also refuses a NaN. The coordinates are checked for being finite before anything is stored, so `out` is still untouched when the function returns false. The one visible difference is that x and y may differ in their last binary digits, because the division now comes after the products. That is far below what a float matrix and a pixel position can resolve.

A test should compare `plane_under` with `ray_at_height(pointer_ray_under(...), 0, ...)` within a small tolerance, with and without perspective and for several scales and tilts. It should include a much reduced view, where a wrong limit would show, and pixels on both sides of the horizon. It should also fill `out` with known values and check that a refused pixel leaves them alone. For the rays, checks of a few `pointer_ray_under` results are enough.

@@ -7,27 +7,55 @@
 
 namespace {
 
-// The inverse of the view transform's matrix, false when it has none (a
-// view scaled to nothing).
-bool invert(const float *m, double inv[9])
+// The adjugate of the view transform's matrix and its determinant: the
+// inverse is adj / det, a division left to the caller. False when there is
+// no inverse (a view scaled to nothing).
+bool adjugate(const float *m, double adj[9], double &det)
 {
     double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], h = m[6], i = m[7],
            k = m[8];
-    double det = a * (e * k - f * i) - b * (d * k - f * h) + c * (d * i - e * h);
+    det = a * (e * k - f * i) - b * (d * k - f * h) + c * (d * i - e * h);
     if (!(std::fabs(det) > 1e-30) || !std::isfinite(det))
         return false;
     double r[9] = {e * k - f * i, c * i - b * k, b * f - c * e,
                    f * h - d * k, a * k - c * h, c * d - a * f,
                    d * i - e * h, b * h - a * i, a * e - b * d};
     for (int n = 0; n < 9; n++)
-        inv[n] = r[n] / det;
+        adj[n] = r[n];
     return true;
+}
+
+double row_times(const double row[3], const double v[3])
+{
+    return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
 }
 
 void apply(const double inv[9], const double v[3], double out[3])
 {
     for (int row = 0; row < 3; row++)
-        out[row] = inv[3 * row] * v[0] + inv[3 * row + 1] * v[1] + inv[3 * row + 2] * v[2];
+        out[row] = row_times(inv + 3 * row, v);
+}
+
+// The line of sight through a window pixel in view space: its start, less
+// the translation of m, and its direction.
+void sight_line(const float *m, double wx, double wy, double shift[3], double dir[3])
+{
+    // The pixel's point on the view plane z = 0, as to_window placed it.
+    double plane[3] = {wx - view.center_x, view.center_y - wy, 0};
+    double from[3];
+    if (view.perspective) {
+        for (int k = 0; k < 3; k++) {
+            from[k] = view.eye[k];
+            dir[k] = plane[k] - view.eye[k];
+        }
+    } else {
+        for (int k = 0; k < 3; k++)
+            from[k] = plane[k];
+        dir[0] = dir[1] = 0;
+        dir[2] = -1;
+    }
+    for (int k = 0; k < 3; k++)
+        shift[k] = from[k] - m[9 + k];
 }
 
 } // namespace
@@ -40,25 +68,12 @@
 world_ray pointer_ray_under(const Transform &t, double wx, double wy)
 {
     world_ray ray;
-    double inv[9];
-    const float *m = t.m;
-    if (!invert(m, inv))
+    double inv[9], det, shift[3], dir[3];
+    if (!adjugate(t.m, inv, det))
         return ray;
-    // The pixel's point on the view plane z = 0, as to_window placed it.
-    double plane[3] = {wx - view.center_x, view.center_y - wy, 0};
-    double from[3], dir[3];
-    if (view.perspective) {
-        for (int k = 0; k < 3; k++) {
-            from[k] = view.eye[k];
-            dir[k] = plane[k] - view.eye[k];
-        }
-    } else {
-        for (int k = 0; k < 3; k++)
-            from[k] = plane[k];
-        dir[0] = dir[1] = 0;
-        dir[2] = -1;
-    }
-    const double shift[3] = {from[0] - m[9], from[1] - m[10], from[2] - m[11]};
+    for (double &entry : inv)
+        entry /= det;
+    sight_line(t.m, wx, wy, shift, dir);
     apply(inv, shift, ray.from);
     apply(inv, dir, ray.dir);
     ray.valid = true;
@@ -102,11 +117,27 @@
 
 bool plane_under(const Transform &t, double wx, double wy, double out[2])
 {
-    double p[3];
-    if (!ray_at_height(pointer_ray_under(t, wx, wy), 0, p))
+    double adj[9], det, shift[3], dir[3];
+    if (!adjugate(t.m, adj, det))
         return false;
-    out[0] = p[0];
-    out[1] = p[1];
+    sight_line(t.m, wx, wy, shift, dir);
+    // As ray_at_height for z = 0, with its limits, but the heights are not
+    // divided by the determinant: it cancels in their ratio.
+    double fall = row_times(adj + 6, dir);
+    if (!(std::fabs(fall) > 1e-12 * std::fabs(det)))
+        return false;
+    double along = -row_times(adj + 6, shift) / fall;
+    if (view.perspective && !(along > 0))
+        return false;
+    double at[3];
+    for (int k = 0; k < 3; k++)
+        at[k] = shift[k] + along * dir[k];
+    double x = row_times(adj, at) / det;
+    double y = row_times(adj + 3, at) / det;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    out[0] = x;
+    out[1] = y;
     return true;
 }
 
